In the detached window's sidebar, a section title or entry name that is wider than its row is cut off with an ellipsis, and the sidebar gives no way to read the rest. Translated names can be much longer than the English ones, so two entries may end up looking alike. When the pointer rests on a row whose text is cut short, a tooltip should show the full text. Rows whose text fits should not gain a tooltip, because repeating a readable name is only noise. The rows should look as they do today.

The delegate's paint() draws both kinds of row itself, and in both branches it passes the text through elidedText() with Qt::ElideRight. That keeps a long text inside the row, but the part after the ellipsis is lost to the user. Nothing in the painting code records that the text was shortened, and nothing there offers the full version. The texts come from the model, and the entry names are probably localized, so their width depends on the language as well as on the window.

The view already asks its delegate about tooltips. When the pointer rests on a row, QAbstractItemView forwards a QHelpEvent to the delegate's helpEvent(), and the base implementation shows whatever the index holds under Qt::ToolTipRole. The sidebar's items probably set no such role, so the base class ends up with an empty text and shows nothing. Overriding helpEvent() in OutlineCellDelegate is therefore the natural place for this feature.

The obvious alternative is to set Qt::ToolTipRole on every item when the model is built. That would take one statement per item, but the tooltip would then appear on every row, including rows that are perfectly readable. The model cannot do better, because it knows neither the row's width nor the font. Only the delegate knows both, and it already makes the elision decision when it paints.

The risk in the delegate is having two versions of the geometry. If helpEvent() worked out the available width on its own, a later change to the inset or the icon gap in paint() could leave a shortened name without a tooltip, or put a tooltip on a name that fits. So I move the text rectangle into a textRect() helper and the elision into shownText(), and both functions use them. The tooltip test then becomes a comparison: if shownText() differs from the index's own text, the row is elided.

The rectangles have to keep their exact values, since the rows must not shift. For a section, the text rectangle is the inset rectangle with its bottom raised by 6 pixels. For an entry, it starts at the inset, or 9 past the icon's last pixel when there is an icon, and its width is inner.right() minus that left edge. QRect's right() is the last pixel inside the rectangle, so this width is one less than the space strictly available. I keep that as it is, because correcting it would change which names are elided today.

Take an entry with an icon in a row 200 pixels wide that starts at 0. The inset rectangle runs from 16 to 183, the icon covers 16 to 33, and the text starts at 42 with a width of 183 - 42 = 141. A name that measures 160 pixels is drawn with an ellipsis, both under the present code and afterwards. Today, resting the pointer on that row gives the user nothing from the delegate; with the override, shownText() returns a shortened string, the comparison fails, and the tooltip shows the whole name.

In the same row, a name that measures 120 pixels fits into 141. elidedText() returns it unchanged, the comparison succeeds, and the event goes on to the base class as it does now. A section title in a row of that width has the full 168 pixels of the inset rectangle, because a section has no icon. A title that measures 160 pixels therefore fits, although an entry name of the same width does not, and textRect() has to make that distinction for the tooltip as well.

The font metrics need the same care as the width. Entries are painted with option.font and measured with option.fontMetrics, and the option that the view passes to helpEvent() is set up from the view in the same way. Section titles are painted in sectionFont(), which the option knows nothing about, so helpEvent() builds a QFontMetrics from sectionFont() for the view's viewport. Measuring a title with the entries' font would give the wrong answer for titles close to the limit.

Passing the remaining cases to the base class matters for more than brevity. The event can arrive with an invalid index when the pointer is below the last row, and helpEvent() also receives What's This requests. An invalid index has no parent, so isSection() would take it for a section; I check isValid() first to avoid that. For a fitting text, the base class calls QToolTip with an empty text, which also hides a tooltip left over from a neighbouring row.

When the text is elided, I call QToolTip::showText() with the viewport and option.rect. The option's rectangle is in viewport coordinates, so the viewport is the right widget to pair it with. Giving the rectangle also means that the tooltip disappears once the pointer leaves that row. The event is accepted and the function returns true, so the tooltip request is not offered to the parent widgets as well.

The sidebar's callers are not affected. The detached window's split view and its right-hand container select entries through selectItemQuietly(), and a tooltip touches neither the selection nor the model. The two descriptive comments, at the top of the file and above the delegate, should mention the tooltip, since they sum up what the delegate does. The only new includes are QHelpEvent and QToolTip, both from Qt modules that the file already uses.

A test should make the sidebar narrow, send a QHelpEvent of type QEvent::ToolTip to the viewport over an entry, and expect QToolTip::text() to be the full name. With a wide sidebar, the same event should leave no tooltip. A section title needs its own narrow case, because it has a different font and width. It is also worth sending the event over the empty area below the rows, and comparing a rendering of the sidebar before and after, to confirm that the shared geometry moves nothing.

@@ -4,7 +4,8 @@
  * role, and lookup, selection and click reports read it back from there. A selection change, by
  * click or by selectItem, goes to the delegate unless the quiet flag is up; a click goes to
  * analytics by a separate path. The cell delegate tells sections from entries by their depth alone
- * and draws both itself.
+ * and draws both itself. A text too wide for its row is drawn elided, and a tooltip gives it in
+ * full.
  */
 #include "app/ui/detached/AdvancedLeftViewController.h"
 
@@ -17,11 +18,13 @@
 #include "platform/log/Log.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,7 +52,8 @@
 }
 
 // Paints the sidebar: section titles set in from the edges with room above each section
-// after the first, and entries with their icon on the grey selection row.
+// after the first, and entries with their icon on the grey selection row. A row whose text had to
+// be elided shows the whole text as its tooltip.
 class OutlineCellDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,46 +69,78 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         painter->save();
-        const QRect inner = option.rect.adjusted(sidebarInset, 0, -sidebarInset, 0);
+        const QRect text = textRect(option, index);
         if (isSection(index)) {
             painter->setFont(sectionFont());
             painter->setPen(QColor(0x80, 0x80, 0x80));
-            // The text hangs from the bottom edge, 6 pixels up, so the extra height of later
-            // sections falls above their title.
-            const QRect title = inner.adjusted(0, 0, 0, -6);
-            painter->drawText(title, Qt::AlignLeft | Qt::AlignBottom,
-                              painter->fontMetrics().elidedText(index.data().toString(),
-                                                                Qt::ElideRight, title.width()));
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+                              shownText(painter->fontMetrics(), index, text.width()));
             // This branch leaves early and needs its own restore to match the save above.
             painter->restore();
             return;
         }
         TableRowViewGreyHighlight::paintBackground(*painter, option, true);
-        int textLeft = inner.left();
         const QString iconName = index.data(iconNameRole).toString();
         if (!iconName.isEmpty()) {
-            // QRect's centre rounds down, hence the + 1: in a 30-high row starting at 0 the centre
-            // is 14, the icon starts at 14 - 9 + 1 = 6 and ends at 23, with 6 pixels free above
-            // and below.
-            const QRect place(inner.left(), inner.center().y() - sidebarIconSize / 2 + 1,
-                              sidebarIconSize, sidebarIconSize);
-            painter->drawImage(place,
+            painter->drawImage(iconRect(option),
                                templateImage(iconName, painter->device()->devicePixelRatioF()));
-            // right() is the icon's last pixel, not the one after it, so + 9 leaves a gap of 8
-            // pixels.
-            textLeft = place.right() + 9;
         }
         painter->setFont(option.font);
         painter->setPen(entryColor());
-        const QRect text(textLeft, inner.top(), inner.right() - textLeft, inner.height());
-        painter->drawText(
-            text, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                          shownText(option.fontMetrics, index, text.width()));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The index is invalid when the pointer rests below the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics metrics = isSection(index)
+                                             ? QFontMetrics(sectionFont(), view->viewport())
+                                             : option.fontMetrics;
+            const QString text = index.data().toString();
+            if (shownText(metrics, index, textRect(option, index).width()) != text) {
+                // The option's rectangle is in the viewport's coordinates; the tooltip goes when
+                // the pointer leaves it.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // For a text that fits, this also hides the tooltip of the row before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     static bool isSection(const QModelIndex &index) { return !index.parent().isValid(); }
+    static QRect innerRect(const QStyleOptionViewItem &option) {
+        return option.rect.adjusted(sidebarInset, 0, -sidebarInset, 0);
+    }
+    static QRect iconRect(const QStyleOptionViewItem &option) {
+        const QRect inner = innerRect(option);
+        // QRect's centre rounds down, hence the + 1: in a 30-high row starting at 0 the centre
+        // is 14, the icon starts at 14 - 9 + 1 = 6 and ends at 23, with 6 pixels free above
+        // and below.
+        return QRect(inner.left(), inner.center().y() - sidebarIconSize / 2 + 1, sidebarIconSize,
+                     sidebarIconSize);
+    }
+    // The room for a row's text. Painting and the tooltip both measure against it, so they agree
+    // on which texts are elided.
+    static QRect textRect(const QStyleOptionViewItem &option, const QModelIndex &index) {
+        const QRect inner = innerRect(option);
+        // A title hangs from the bottom edge, 6 pixels up, so the extra height of later sections
+        // falls above it.
+        if (isSection(index)) return inner.adjusted(0, 0, 0, -6);
+        // right() is the icon's last pixel, not the one after it, so + 9 leaves a gap of 8 pixels.
+        const bool hasIcon = !index.data(iconNameRole).toString().isEmpty();
+        const int left = hasIcon ? iconRect(option).right() + 9 : inner.left();
+        return QRect(left, inner.top(), inner.right() - left, inner.height());
+    }
+    // The row's text as drawn: unchanged when it fits the width, else cut with an ellipsis.
+    static QString shownText(const QFontMetrics &metrics, const QModelIndex &index, int width) {
+        return metrics.elidedText(index.data().toString(), Qt::ElideRight, width);
+    }
     static QColor entryColor() { return QColor(0x32, 0x32, 0x32); }
     // The sidebar's icons are templates: their shape in the entries' colour, whatever colour
     // the artwork has (the favourites' star is drawn white for the popover).
